When a typed list of owned gears is refused, the piece handed back for the message is not what the racer typed. Full-width digits come back half-width, blanks round a dash are gone, and "17½" comes back as "171⁄2". The header promises the first failing piece "as typed", and a racer looking for the mistake in the entry needs that exact text.

Please make a refused list report its first bad piece exactly as it stands in the entry, including blanks inside a range. Which lists are accepted, the teeth they give and the kind of problem reported must stay as they are.

The `Parsed` struct promises that `piece` holds the first piece that failed, as typed. `parse` cannot keep that promise today. It first builds `plain`, which is the whole text put through `NormalizationForm_KC` with the blanks round every dash replaced away, and it then splits `plain`. The loop variable `piece` is therefore a fragment of the rewritten text, and `fail` copies that fragment into `out.piece`. The typed characters are lost before the first piece is read.

Take "２５ － １７", with full-width digits and dash and ordinary spaces. Normalisation gives "25 - 17", and the `dashes` replacement turns that into "25-17". The range runs backwards, and the piece that comes back is "25-17", which appears nowhere in the entry. With the new lines, the counts are still read from "25-17", so the problem is the same, but `piece` comes back as "２５ － １７".

The second example is worse, because the rewritten text looks like a different entry. "17½" normalises to "171⁄2", since the compatibility form of ½ is three characters. That is not a count, so it fails, and the racer is shown "171⁄2". The new lines still refuse it for the same reason, but they hand back "17½".

The smallest idea would be to split the raw text and normalise each piece afterwards. That fails because the separators depend on normalisation too. A full-width comma becomes a plain comma only under the compatibility form, and an ideographic space becomes an ordinary space the same way. Splitting the raw text with the present expression would merge pieces that are separate today, so accepted lists would start to fail.

Keeping the regular expressions and mapping positions back afterwards is possible, but it needs an index for each normalised character, and that index has to survive a replacement that shortens the string. Walking the typed text once is simpler. I normalise one typed character at a time, so the typed position is known for each normalised character that comes out of it. `splitPieces` then produces both forms together: `typed`, cut straight from the text, and `plain`, which the counts are read from.

Normalising character by character is not identical to normalising the whole string, because a letter followed by a combining mark may compose into one character. This does not matter here. Digits, commas, blanks and the four dashes do not compose with what follows them, so the boundaries and the readable counts are unchanged. A piece that contains such a letter is not a count in either form.

The rule about blanks needs the most care. Today, blanks beside a dash vanish before the split, so "17 - 25" is one piece and "17 25" is two. In the walk, a blank only sets the `blanks` flag while a piece is open. The next character decides: if it is a dash, or if the open piece already ends in one, the piece goes on; otherwise it closes. A comma always closes the piece. "17- , 20" therefore still gives "17-" as its first piece, and the blank after that dash is not part of `typed`, because `end` only moves when a real character is taken.

`blanks` is set only when `plain` is not empty, and `close` resets it. That makes the look at `plain.back()` safe, since the flag cannot be true without an open piece. Blanks and commas at the start of the text open nothing, so a blank text gives no pieces, which matches what `Qt::SkipEmptyParts` does for it now.

The character classes should match the expressions they replace. `\s` in a `QRegularExpression` without the Unicode option covers the space and the five control characters from tab to carriage return, and `isBlank` tests exactly those. `QChar::isSpace` would be shorter, but it also accepts characters such as the line separator, which are part of a piece today. The dash and comma characters are copied from the present expressions and stay inside `ZELTAN_KEY`, because they are notation and not words to translate.

One typed character can occupy two `QChar`s. The mathematical digits lie outside the basic plane, for example, and they normalise to ordinary digits, so they are read as counts today. The walk takes a surrogate pair as one step; handling the halves separately would leave them unnormalised and turn an accepted entry into a refused one. A lone surrogate is taken by itself and makes its piece fail, as it should.

The search for the range dash moves into `rangeDash`, which still starts at index 1. A leading dash is therefore not a range mark, and "-5" still fails as not a number. `parse` reads `from` and `to` from `plain` just as it did from the old fragment, and a single count still uses `from` for both ends. Only the value that `fail` stores changes, from the rewritten fragment to `piece.typed`.

For callers, the returned `piece` is the difference. `gearbox.cpp` passes the typed entry to `parse`, and it probably quotes the piece in its message. The quoted text can now be longer, because blanks round a dash are kept. `UserText::elided` exists for shortening long values in messages, but whether this message uses it still has to be checked. A piece typed in plain half-width characters without blanks round its dash comes back the same as before.

The `QRegularExpression` include goes, because the two expressions in `parse` are what use it, and `<utility>` comes in for `std::exchange`, which hands over the finished `plain` and empties it in one step. The comment at the top of the file describes `parse` as normalising first and splitting second. That order no longer holds, so the comment has to say that each piece is kept as typed beside its normalised form.

Tests should pin both halves of the behaviour. For the piece, "２５ － １７" and "17½" should come back character for character, and "20, 17 -, 28" should give "17 -" without the comma or a trailing blank. For what must not move, "17 - 19、２８" should still give 17, 18, 19 and 28, and "17 25" should still be two counts. A range written with a full-width tilde and a list divided by ideographic spaces are worth adding, because those depend on normalisation happening before a character is classified. Any existing check that expects a normalised piece for a full-width or spaced entry would contradict the header, and that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads typed lists of owned tooth counts and ranks spur and pinion pairs by rollout. parse
- * normalises the text, splits it into pieces, and expands each count or range into a set checked
- * against the module's Limits, failing at the first bad piece. text writes a sorted list back in
+ * splits the text into pieces, each kept as typed beside its normalised form, and expands each
+ * count or range into a set checked against the module's Limits. It fails at the first bad piece
+ * and hands that piece back as typed. text writes a sorted list back in
  * the same notation. mountOfCentres turns centre distances into the tooth sums a Mount accepts.
  * rank works out each accepted pair's total, rollout and percent off the wanted rollout, closest
  * first; keepRollout and closestBelow build on that ranked list.
@@ -11,12 +12,12 @@
 #include "calc/ratiogrid.h"
 #include "common/usertext.h"
 
-#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace OwnedGears {
 
@@ -35,6 +36,23 @@
 }
 
 namespace {
+// The three kinds of character that shape a list. All are asked of normalised text, where the
+// full-width forms a Japanese input method types have become "-", "~", "," and the plain space.
+bool isDash(QChar c)
+{
+    static const QString dashes = QStringLiteral(ZELTAN_KEY("-~〜−"));
+    return dashes.contains(c);
+}
+
+bool isComma(QChar c)
+{
+    static const QString commas = QStringLiteral(ZELTAN_KEY(",、"));
+    return commas.contains(c);
+}
+
+// The space, and tab to carriage return.
+bool isBlank(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
 // Only ASCII digits, at most four, so signs and overflow cannot occur. Zero passes here and is
 // left for the limits to reject.
 std::optional<int> count(QStringView s)
@@ -46,29 +64,86 @@
             return std::nullopt;
     return s.toInt();
 }
+
+// One piece of a typed list, in the two forms parse needs.
+struct Piece
+{
+    QString typed; // as it stands in the text, with any blanks round its dashes
+    QString plain; // normalised and without those blanks, for reading the counts
+};
+
+// Commas and blanks end a piece, except that blanks beside a dash belong to the range: "17 - 25"
+// is one piece, "17 25" is two. No piece is empty.
+QList<Piece> splitPieces(QStringView text)
+{
+    QList<Piece> pieces;
+    QString plain;                // the open piece, empty while none is open
+    qsizetype start = 0, end = 0; // where the open piece stands in text
+    bool blanks = false;          // whether blanks have followed the open piece
+    const auto close = [&] {
+        if (!plain.isEmpty())
+            pieces << Piece{text.mid(start, end - start).toString(),
+                            std::exchange(plain, QString())};
+        blanks = false;
+    };
+    // Normalised one typed character at a time, so that the place each came from stays known.
+    for (qsizetype at = 0, next = 0; at < text.size(); at = next) {
+        // A character outside the basic plane takes two QChars.
+        const bool two = text[at].isHighSurrogate() && at + 1 < text.size()
+                         && text[at + 1].isLowSurrogate();
+        next = at + (two ? 2 : 1);
+        // One typed character can become several: "½" gives "1⁄2".
+        const QString folded =
+            text.mid(at, next - at).toString().normalized(QString::NormalizationForm_KC);
+        for (QChar c : folded) {
+            if (isComma(c)) {
+                close();
+                continue;
+            }
+            if (isBlank(c)) {
+                blanks = !plain.isEmpty();
+                continue;
+            }
+            // blanks is only set while a piece is open, so plain has a last character here.
+            if (blanks && !isDash(c) && !isDash(plain.back()))
+                close();
+            if (plain.isEmpty())
+                start = at;
+            plain += c;
+            end = next;
+            blanks = false;
+        }
+    }
+    close();
+    return pieces;
+}
+
+// Where the dash of a range stands in a normalised piece, or -1 for a single count. The search
+// starts at index 1, so a leading dash is not a range mark; "-5" then fails as not a number.
+qsizetype rangeDash(QStringView plain)
+{
+    for (qsizetype i = 1; i < plain.size(); ++i)
+        if (isDash(plain[i]))
+            return i;
+    return -1;
+}
 } // namespace
 
 Parsed parse(QStringView text, Limits limits)
 {
     Parsed out;
-    // Full-width digits and dashes, as a Japanese input method types them.
-    static const QRegularExpression dashes(QStringLiteral(ZELTAN_KEY("\\s*([-~〜−])\\s*")));
-    static const QRegularExpression separators(QStringLiteral(ZELTAN_KEY("[,、\\s]+")));
-    const QString plain = text.toString()
-                              .normalized(QString::NormalizationForm_KC)
-                              .replace(dashes, QStringLiteral("\\1"));
     QSet<int> seen;
-    for (const QString& piece : plain.split(separators, Qt::SkipEmptyParts)) {
-        // The search starts at index 1, so a leading dash is not a range mark; "-5" then fails as
-        // not a number.
-        const qsizetype dash = piece.indexOf(dashes, 1);
-        const auto from = count(dash < 0 ? QStringView(piece) : QStringView(piece).left(dash));
+    for (const Piece& piece : splitPieces(text)) {
+        // The counts are read from the normalised form; the typed one is only for the report.
+        const QStringView plain(piece.plain);
+        const qsizetype dash = rangeDash(plain);
+        const auto from = count(dash < 0 ? plain : plain.left(dash));
         // A single count is a range of one, from equal to to.
-        const auto to = dash < 0 ? from : count(QStringView(piece).mid(dash + 1));
+        const auto to = dash < 0 ? from : count(plain.mid(dash + 1));
         // A failure clears teeth, so a failed parse never returns a partial list.
         auto fail = [&](Problem p) {
             out.problem = p;
-            out.piece = piece;
+            out.piece = piece.typed;
             out.teeth.clear();
             return out;
         };
